When a lightning bolt strikes a colour block, the block's picture sits there unchanged for 0.3 seconds and then disappears in a single frame. Nothing on the picture itself shows that it was hit. Make the struck picture react at once and fade away, so players can see what the bolt cleared. It should still be gone after 0.3 seconds, with scoring, sound and emptying of the cell unchanged.

In the `isColor()` branch, a struck block with a sprite gets a sequence of `DelayTime` for 0.3 seconds followed by `Hide`. The type becomes `BLOCK_EMPTY` straight away, so for the rules the cell is cleared at the moment of the hit, while the picture shows nothing for those 0.3 seconds. A player sees an untouched block that then vanishes between two frames. The waiting time is already there, and the sequence simply does nothing visible with it.

I want to use the same 0.3 seconds for a short flicker and a fade. The flicker takes two `FadeTo` steps of 0.05 seconds each, down to a quarter of the opacity and back up, and a `FadeOut` of 0.2 seconds follows. `Hide` still comes at 0.3 seconds. I keep that total because the turn sequencer probably relies on the picture being gone by then, and a longer effect could run into the blocks that fall in next. Scaling the sprite would also show the hit, but a landing or idle animation may be changing its scale at that moment, and the two could interfere. `Blink` would toggle visibility, which is the very property that `Hide` has to settle at the end. Opacity avoids both problems.

Fading brings one new obligation. `Hide` alone leaves the opacity as it was, whereas `FadeOut` ends at 0. If the sprite is later made visible again for another block, it would be shown fully transparent. The sequence therefore remembers the opacity it started from and puts it back directly after `Hide`. Both of these actions are instant and run in the same step, so the restored opacity is not drawn in between. I use `CallFuncN` for the restoring step, because it is handed the node the action runs on and the callback needs no sprite pointer of its own.

Take a sprite with opacity 255. Under the present lines it is at 255 after 0.05 seconds, still at 255 after 0.2 seconds, and hidden at 0.3. With the new sequence it is at 63 after 0.05 seconds, back at 255 after 0.1, about half transparent after 0.2, and hidden at 0.3 with its opacity at 255 again. A sprite that starts at 128 dips to 32 and returns to 128, so a picture that is already dimmed does not brighten when it is struck.

A block without a sprite still skips the animation, and the sound, the score and the emptied type do not depend on it. If some other code stops the sprite's actions halfway, the opacity stays wherever the fade had reached; whether anything does that within the 0.3 seconds still has to be checked. A test should strike a colour block and check that its type is empty immediately, that its opacity has dropped after 0.05 seconds, and that after 0.3 seconds the sprite is invisible with its starting opacity restored.

@@ -2,6 +2,7 @@
 // each end of its row that clears what it passes.
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "app/globals.hpp"
@@ -34,6 +35,24 @@
             list.push_back(cell);
         }
     }
+}
+
+// A struck picture dips and recovers, one flicker time each way, and then fades: 0.3 seconds
+// in all.
+constexpr double kStrikeFlicker = 0.05;
+constexpr double kStrikeFade = 0.2;
+
+// The way a colour block's picture goes when a bolt hits it. Only the opacity is animated, so a
+// motion or scaling that still runs on the picture is not disturbed.
+kite::Ptr<kite::Action> strikeOut(const kite::Node& picture) {
+    const std::uint8_t opacity = picture.getOpacity();
+    const auto dimmed = static_cast<std::uint8_t>(opacity / 4);
+    // The opacity is put back once the picture is hidden, so that a later Show does not bring up
+    // a transparent one.
+    return kite::Sequence::create(
+        kite::FadeTo::create(kStrikeFlicker, dimmed), kite::FadeTo::create(kStrikeFlicker, opacity),
+        kite::FadeOut::create(kStrikeFade), kite::Hide::create(),
+        kite::CallFuncN::create([opacity](kite::Node* node) { node->setOpacity(opacity); }));
 }
 
 int col(kite::Vec2 cell) {
@@ -138,11 +157,10 @@
     if (block.isColor()) {
         turnScore = blockScores[static_cast<std::size_t>(comboLevel)];
         if (block.sprite) {
-            block.sprite->runAction(
-                kite::Sequence::create(kite::DelayTime::create(0.3), kite::Hide::create()));
+            block.sprite->runAction(strikeOut(*block.sprite));
         }
         globals->playEffect("sound/fx_block_matching.mp3");
-        // The place counts as empty at once, though its picture stays for another 0.3 seconds.
+        // The place counts as empty at once, though its picture takes 0.3 seconds to fade away.
         block.type = BLOCK_EMPTY;
         block.isToggle = false;
         drawSpecialScore(block, column, row);
